What sets the two block header layouts apart is spread over the receiver. ParsePktHdr has two long branches that make nearly the same checks in a different order. The header length and the buffer prefix are picked again by a test on the layout number wherever bytes are copied, allocated or handed back. Changing a layout means finding all those places, and a missed one shifts segment data by a few bytes. Please describe each layout in one spot and have the receiver work from that. Accepted and refused headers, return values, log text and delivered records must stay as they are.

The receiver handles two block formats, and m_iLayout says which one is in use: 0 for the new layout, 1 for the old one. That number is only a name for a set of facts: how long the header is, how many bytes the buffer keeps free in front of the block, where the table entries start, and so on. At present those facts are not kept together. HeaderSize asks whether m_iLayout is 1, DataStart asks again, and so do CopyNewBytes, the allocation of m_pBuf and the call to src.Keep. ParsePktHdr asks once more, on its local variable, just before its final bounds check.

The prefix is the part that worries me most. It appears in four places: DataStart, the destination pointer in CopyNewBytes, the size passed to CQaxBlockBuf::New and the pointer passed to Keep. They have to agree. If one of them used a different value, the copied bytes and the records pointing at them would be off by that difference, and nothing at the faulty line would look wrong. For the old layout the prefix is LIVE_OLD_PREFIX, which is 16, so such a slip would be 16 bytes.

ParsePktHdr shows the same problem in a larger form. Both branches read an entry count, compare it with a maximum, read a block length, compare it with a range, check it against other length fields, and then loop over the entries to fill segs. The steps match, but they are written in a different order and with different constants, so a reader has to compare them line by line to learn what truly differs. What differs is the offsets, the limits, the width of the count field, the way the length is cross-checked, and two extra tests on new-layout entries.

I want one constant table, kLayouts, with a row per layout, indexed by the number that m_iLayout already holds. A row carries the header length, the prefix, the segment and length limits, the position and size of the entries, and the offsets of the four fields inside an entry. HeaderSize then returns iHdrLen of the current row, DataStart adds iPrefix to it, and the other three places that need the prefix read the same iPrefix.

Two things do not fit into plain numbers. The new layout stores its count in 16 bits and gives its length a second time as two parts, while the old one stores a 32-bit count and a length that leaves out the header. I put each of these in a small reader function that yields count, blockLen and a sum that must equal blockLen. The other is the entry test: the new layout has a tag and a signed check field, and the old layout has nothing to test. Each row therefore also has two function pointers, one for each job.

I considered an abstract layout class with two derived classes, and rejected it. It would need an object to hold or look up, while m_iLayout as an int already does that work and is also the value ParsePktHdr returns. I also considered only splitting ParsePktHdr into two functions, one per layout. That would shorten it but keep the duplicated checks, and it would do nothing for the prefix. The class declaration does not have to change for the table, since it can live in the unnamed namespace together with its helpers.

The order of the checks needs care, because one refusal prints a message. In the new layout, "error len=%d\n" is printed only when the count, the available length, the sum and the range have all passed, and only when the tag of that entry is right. The common code keeps that order: header length, count, room for the entries, sum and range, then the entry test inside the loop. For the old layout the order of the refusals changes slightly, but each of them just returns -1 without a message, so the result is the same.

The first common check is that len covers the header of the chosen row. For the new layout it can never fail, because that layout is chosen only when len is at least LIVE_BLK_HDR_LEN. For the old layout it is the existing test against LIVE_OLD_HDR_LEN, and it must come before any field is read. A buffer shorter than 48 bytes falls through to the old layout even if it starts with the right magic numbers, and is refused there, as it is today.

The check that the entries fit into len now applies to both layouts. For the old one it adds no refusal. Its entries start at 12 and are 68 bytes long, so three of them end at 216, and len is already known to be at least 224. For the new layout it is the same formula as before: with one entry the header needs 48 + 108 = 156 bytes, so a call with len 100 and a count of 1 returns -1 under both the present and the new code.

Take a valid new-layout header with parts 100000 and 200000 and a block length of 300000. Today part1 + part2 is compared with blockLen directly; afterwards the reader returns a sum of 300000 and the common test compares that. For an old-layout header of the same block length the remaining-length field holds 299776. Today the code adds LIVE_OLD_HDR_LEN inside the condition; afterwards the reader adds it and again yields 300000. ParsePktHdr returns 0 for the first header and 1 for the second in both versions, provided the entries pass.

The sum has to stay a 64-bit addition. With parts 4294967295 and 300001, a 32-bit sum would wrap to 300000 and match the length by accident, while the 64-bit sum is 4295267296 and is refused. The new reader converts the first part to uint64_t before it adds the second. The final bounds check keeps its uint64_t hdr for the same reason, so adding dwOffset and dwLength to it still cannot wrap.

The segs array is sized by LIVE_BLK_MAX_SEGS, and the count limit now comes from a row. The old layout allows three entries and the array holds five, so this is fine today, but the link between the two constants is easy to miss when only the row is read. I want a static_assert beside the table that states it. It costs nothing at run time and stops the build if someone raises the old limit past the array.

On the buffer side, an old-layout block of 300000 bytes still gets a buffer of 300016, its first source byte still lands at index 16, and the first byte after the header is at index 240, which is what DataStart returns. For the new layout the prefix is 0 and DataStart returns 48. Keep still receives a pointer to the source's first byte, so a source that serves the block from it gets the same bytes.

Tests should pin down that both layouts behave as before. I would drive one valid block of each layout through Receive and compare the records and the bytes passed to Keep. For ParsePktHdr I would cover a count one above each limit, a sum that differs from the length, lengths just outside the range, a wrong tag, and check values of 0 and 1. An old-layout header with three entries and len exactly 224 is worth its own case, since it goes through the newly shared check.

@@ -4,6 +4,8 @@
  * buffer, then walks the segment table in order and emits a record for each segment that is
  * complete. Progress lives in m_iNextSeg and m_iFastBytes, so each event goes on where the last
  * one stopped. There is no lock here, so the owner must let one call run at a time.
+ * The two header layouts are described by the rows of kLayouts. Once ParsePktHdr has picked one,
+ * the rest of the code only looks values up in its row.
  */
 #include "CQaxLiveBlockRecv.h"
 
@@ -25,6 +27,75 @@
 {
     return v < LIVE_SEG_MIN_DUR || v > LIVE_SEG_MAX_DUR ? LIVE_SEG_MIN_DUR : (int)v;
 }
+
+// The readers of the fixed header fields. sum is the block length as the other length fields give
+// it; a valid header has it equal to blockLen.
+void ReadNewFields(const unsigned char* p, uint32_t& count, uint64_t& blockLen, uint64_t& sum)
+{
+    count = QaxGetU16(p + LIVE_BLK_COUNT_AT);
+    blockLen = QaxGetU32(p + LIVE_BLK_LEN_AT);
+    // The parts are added in 64 bits, so two large values cannot wrap round to a matching sum.
+    sum = (uint64_t)QaxGetU32(p + LIVE_BLK_PART1_AT) + QaxGetU32(p + LIVE_BLK_PART2_AT);
+}
+
+void ReadOldFields(const unsigned char* p, uint32_t& count, uint64_t& blockLen, uint64_t& sum)
+{
+    count = QaxGetU32(p + LIVE_OLD_COUNT_AT);
+    blockLen = QaxGetU32(p + LIVE_OLD_LEN_AT);
+    // The second length field leaves the header out.
+    sum = (uint64_t)QaxGetU32(p + LIVE_OLD_REST_AT) + LIVE_OLD_HDR_LEN;
+}
+
+bool NewEntryOk(const unsigned char* e)
+{
+    if (QaxGetU16(e) != LIVE_BLK_ENTRY_TAG)
+        return false;
+    // Read as signed: zero and negative values pass, and a positive one refuses the whole block.
+    int32_t check = (int32_t)QaxGetU32(e + LIVE_ENT_CHECK_AT);
+    if (check > 0) {
+        LogPrint("error len=%d\n", check);
+        return false;
+    }
+    return true;
+}
+
+// An old-layout entry has neither a tag nor a check field.
+bool OldEntryOk(const unsigned char*)
+{
+    return true;
+}
+
+// All that differs between the layouts.
+struct stLayout {
+    int iHdrLen;       // segment offsets count from the end of these bytes
+    int iPrefix;       // bytes the buffer keeps free in front of the source's first byte
+    uint32_t dwMaxSegs;
+    uint32_t dwMinLen; // limits of the block length, both allowed
+    uint32_t dwMaxLen;
+    int iEntriesAt;    // where the segment table starts in the header bytes
+    int iEntryLen;
+    int iMd5At;        // this and the next three count from the entry's start
+    int iOffsetAt;
+    int iLengthAt;
+    int iDurationAt;
+    void (*pReadFields)(const unsigned char* p, uint32_t& count, uint64_t& blockLen, uint64_t& sum);
+    bool (*pEntryOk)(const unsigned char* e);
+};
+
+// Indexed by m_iLayout, which is also what ParsePktHdr returns: 0 the new layout, 1 the old one.
+const stLayout kLayouts[] = {
+    {LIVE_BLK_HDR_LEN, 0, LIVE_BLK_MAX_SEGS, LIVE_BLK_MIN_LEN, LIVE_BLK_MAX_LEN,
+     LIVE_BLK_HDR_LEN, LIVE_BLK_ENTRY_LEN,
+     LIVE_ENT_MD5_AT, LIVE_ENT_OFFSET_AT, LIVE_ENT_LENGTH_AT, LIVE_ENT_DURATION_AT,
+     ReadNewFields, NewEntryOk},
+    {LIVE_OLD_HDR_LEN, LIVE_OLD_PREFIX, LIVE_OLD_MAX_SEGS, LIVE_OLD_MIN_LEN, LIVE_OLD_MAX_LEN,
+     LIVE_OLD_ENTRIES_AT, LIVE_OLD_ENTRY_LEN,
+     0, LIVE_OLD_OFFSET_AT, LIVE_OLD_LENGTH_AT, LIVE_OLD_DURATION_AT,
+     ReadOldFields, OldEntryOk},
+};
+
+// The segment arrays are sized by LIVE_BLK_MAX_SEGS whatever the layout.
+static_assert(LIVE_OLD_MAX_SEGS <= LIVE_BLK_MAX_SEGS, "old-layout table does not fit the segment array");
 
 } // namespace
 
@@ -57,19 +128,20 @@
 // count the same way.
 int CQaxLiveBlockRecv::HeaderSize() const
 {
-    return m_iLayout == 1 ? LIVE_OLD_HDR_LEN : LIVE_BLK_HDR_LEN;
+    return kLayouts[m_iLayout].iHdrLen;
 }
 
 // An index into m_pBuf. In the old layout the buffer keeps LIVE_OLD_PREFIX bytes free in front of
 // the source's first byte, so this and HeaderSize differ by that prefix and must not be exchanged.
 int64_t CQaxLiveBlockRecv::DataStart() const
 {
-    return m_iLayout == 1 ? LIVE_OLD_PREFIX + LIVE_OLD_HDR_LEN : LIVE_BLK_HDR_LEN;
+    return kLayouts[m_iLayout].iPrefix + HeaderSize();
 }
 
 // The new layout is known by its two magic numbers. Anything else is tried as the old layout,
 // which is tested here only by its count and length fields. A header with the right magic numbers
-// but bad contents is refused outright and not tried again as the old layout.
+// but bad contents is refused outright and not tried again as the old layout. Past that choice the
+// steps are the same for both, with the values of the layout's row in kLayouts.
 int CQaxLiveBlockRecv::ParsePktHdr(const unsigned char* p, int len)
 {
     if (!p) {
@@ -82,58 +154,34 @@
     memset(segs, 0, sizeof(segs));
     uint32_t count = 0;
     uint64_t blockLen = 0;
-    int layout;
-    if (len >= LIVE_BLK_HDR_LEN && QaxGetU16(p) == LIVE_BLK_MAGIC1 && QaxGetU16(p + 2) == LIVE_BLK_MAGIC2) {
-        layout = 0;
-        count = QaxGetU16(p + LIVE_BLK_COUNT_AT);
-        // Bounds the writes into segs below; the next test bounds the reads from p.
-        if (count > LIVE_BLK_MAX_SEGS)
+    uint64_t sum = 0;
+    bool isNew =
+        len >= LIVE_BLK_HDR_LEN && QaxGetU16(p) == LIVE_BLK_MAGIC1 && QaxGetU16(p + 2) == LIVE_BLK_MAGIC2;
+    int layout = isNew ? 0 : 1;
+    const stLayout& l = kLayouts[layout];
+    // The fixed fields all lie inside the header, so this test covers reading them.
+    if (len < l.iHdrLen)
+        return -1;
+    l.pReadFields(p, count, blockLen, sum);
+    // Bounds the writes into segs below; the next test bounds the reads from p.
+    if (count > l.dwMaxSegs)
+        return -1;
+    if ((int64_t)len < l.iEntriesAt + (int64_t)count * l.iEntryLen)
+        return -1;
+    if (sum != blockLen || blockLen < l.dwMinLen || blockLen > l.dwMaxLen)
+        return -1;
+    for (uint32_t i = 0; i < count; i++) {
+        const unsigned char* e = p + l.iEntriesAt + i * l.iEntryLen;
+        if (!l.pEntryOk(e))
             return -1;
-        if ((int64_t)len < LIVE_BLK_HDR_LEN + (int64_t)count * LIVE_BLK_ENTRY_LEN)
-            return -1;
-        uint64_t part1 = QaxGetU32(p + LIVE_BLK_PART1_AT), part2 = QaxGetU32(p + LIVE_BLK_PART2_AT);
-        blockLen = QaxGetU32(p + LIVE_BLK_LEN_AT);
-        // The parts are added in 64 bits, so two large values cannot wrap round to a matching sum.
-        if (part1 + part2 != blockLen || blockLen < LIVE_BLK_MIN_LEN || blockLen > LIVE_BLK_MAX_LEN)
-            return -1;
-        for (uint32_t i = 0; i < count; i++) {
-            const unsigned char* e = p + LIVE_BLK_HDR_LEN + i * LIVE_BLK_ENTRY_LEN;
-            if (QaxGetU16(e) != LIVE_BLK_ENTRY_TAG)
-                return -1;
-            // Read as signed: zero and negative values pass, and a positive one refuses the whole
-            // block.
-            int32_t check = (int32_t)QaxGetU32(e + LIVE_ENT_CHECK_AT);
-            if (check > 0) {
-                LogPrint("error len=%d\n", check);
-                return -1;
-            }
-            memcpy(segs[i].szMD5, e + LIVE_ENT_MD5_AT, 16);
-            segs[i].dwOffset = QaxGetU32(e + LIVE_ENT_OFFSET_AT);
-            segs[i].dwLength = QaxGetU32(e + LIVE_ENT_LENGTH_AT);
-            segs[i].iDuration = Duration(QaxGetU32(e + LIVE_ENT_DURATION_AT));
-        }
-    } else {
-        layout = 1;
-        if (len < LIVE_OLD_HDR_LEN)
-            return -1;
-        count = QaxGetU32(p + LIVE_OLD_COUNT_AT);
-        if (count > LIVE_OLD_MAX_SEGS)
-            return -1;
-        blockLen = QaxGetU32(p + LIVE_OLD_LEN_AT);
-        uint64_t rest = QaxGetU32(p + LIVE_OLD_REST_AT);
-        if (blockLen < LIVE_OLD_MIN_LEN || blockLen > LIVE_OLD_MAX_LEN || rest + LIVE_OLD_HDR_LEN != blockLen)
-            return -1;
-        for (uint32_t i = 0; i < count; i++) {
-            const unsigned char* e = p + LIVE_OLD_ENTRIES_AT + i * LIVE_OLD_ENTRY_LEN;
-            memcpy(segs[i].szMD5, e, 16);
-            segs[i].iDuration = Duration(QaxGetU32(e + LIVE_OLD_DURATION_AT));
-            segs[i].dwOffset = QaxGetU32(e + LIVE_OLD_OFFSET_AT);
-            segs[i].dwLength = QaxGetU32(e + LIVE_OLD_LENGTH_AT);
-        }
+        memcpy(segs[i].szMD5, e + l.iMd5At, 16);
+        segs[i].dwOffset = QaxGetU32(e + l.iOffsetAt);
+        segs[i].dwLength = QaxGetU32(e + l.iLengthAt);
+        segs[i].iDuration = Duration(QaxGetU32(e + l.iDurationAt));
     }
     // Offsets and lengths come from outside: every segment must lie inside
     // the block, checked in 64 bits so that no sum can wrap.
-    uint64_t hdr = layout == 1 ? LIVE_OLD_HDR_LEN : LIVE_BLK_HDR_LEN;
+    uint64_t hdr = l.iHdrLen;
     // A segment that ends exactly at the block's end is accepted. Order and overlap of the entries
     // are not tested, so later code must not rely on them.
     for (uint32_t i = 0; i < count; i++)
@@ -186,9 +234,8 @@
     // Table entries may come in any order, and the walk below needs rising starts to find the
     // gaps.
     std::sort(ranges, ranges + n, [](const Range& x, const Range& y) { return x.a < y.a; });
-    int64_t prefix = m_iLayout == 1 ? LIVE_OLD_PREFIX : 0;
-    unsigned char* dst = m_pBuf->Data() + prefix;
-    // Both ends are offsets in the source's bytes; dst already includes the old layout's prefix.
+    unsigned char* dst = m_pBuf->Data() + kLayouts[m_iLayout].iPrefix;
+    // Both ends are offsets in the source's bytes; dst already includes the layout's prefix.
     auto copy = [&](int64_t a, int64_t b) {
         b = std::min(b, lim);
         if (b > a)
@@ -278,7 +325,7 @@
             m_iNextSeg = 0;
             m_iPosted = 0;
             m_iFastBytes = 0;
-            m_pBuf = CQaxBlockBuf::New((int64_t)m_iBlockLen + (m_iLayout == 1 ? LIVE_OLD_PREFIX : 0));
+            m_pBuf = CQaxBlockBuf::New((int64_t)m_iBlockLen + kLayouts[m_iLayout].iPrefix);
             if (!m_pBuf) {
                 LogPrint("no buffer for a block of %d bytes\n", m_iBlockLen);
                 // Back to 0, so the next event parses the header again and retries the allocation.
@@ -344,7 +391,7 @@
         out.bComplete = 1;
         m_bComplete = 1;
         // Not a byte of it is written again.
-        src.Keep(std::shared_ptr<unsigned char>(m_pBuf, m_pBuf->Data() + (m_iLayout == 1 ? LIVE_OLD_PREFIX : 0)),
+        src.Keep(std::shared_ptr<unsigned char>(m_pBuf, m_pBuf->Data() + kLayouts[m_iLayout].iPrefix),
                  m_iBlockLen);
     }
 }
